SitemapFilesAt decides where a sitemap's files go, but these tests never call it. If it put the index first, misnamed a numbered part or split a sitemap that still fits one file, the tests would stay green. Pin down the paths, their order and the texts, both for a sitemap that just fits one file and for one a single URL larger.

SitemapFilesAt takes a path, the locations and the base URL, and returns SitemapFile pairs of path and text. The header promises a single file at the path itself, or, past what one file holds, numbered parts beside it followed by their index at the path. The order matters: whoever writes the files in sequence should never leave an index on disk that names parts which are not there yet. Nothing in this test class calls the function, so none of that promise is checked here.

WriteSitemaps and WriteSitemapIndex are what SitemapFilesAt probably builds on, but tests of those two cannot catch a mistake in combining them. An index placed first, a part numbered from 0, or an index naming full paths instead of file names would all go unnoticed. I therefore want a test slot of its own that calls SitemapFilesAt directly, and not more assertions on the texts of its building blocks.

The two interesting inputs sit on either side of kSitemapMaxUrls, which is 50,000. With exactly that many short URLs, and sitemap.xml in the temporary folder as the path, the result should be one entry whose path is the path given. With one more URL it should be three entries: sitemap1.xml, sitemap2.xml and then sitemap.xml, all in the same folder. Today neither input is passed to the function, so a wrong list for either fails nothing. With the new slot, a list that starts with sitemap.xml in the second case fails the comparison. The URLs are short enough that the byte limit of 52,428,800 plays no part, so the count alone causes the split.

For the paths I want a small helper that collects them into a QStringList. One QCOMPARE then covers number, names and order together, and a mismatch is reported by the list comparison instead of by a bare size. It also protects the indexing that follows, because QCOMPARE returns from the test function on failure, and files[2] is only reached once three paths have matched. I build the expected list as a named variable, since commas inside braces would split the macro's arguments. The expected paths come from dir.filePath, the same call that gives the input path, so they share its folder. Nothing is written to disk, because the function only returns texts.

For the texts I compare with what WriteSitemaps and WriteSitemapIndex give for the same locations, which avoids spelling out megabytes of XML and keeps this test about placement. The sitemap texts run to megabytes, so I check them with QVERIFY and string equality, because printing them on a failure would help nobody. The index is short, so QCOMPARE suits it. It must name sitemap1.xml and sitemap2.xml as bare file names resolved against kBase, which would expose a local folder leaking into the index. I leave an empty list of locations aside, since it does not bear on the split.

@@ -35,6 +35,15 @@
     for (const std::string& loc : locs)
         joined << QString::fromStdString(loc);
     return joined.join(' ');
+}
+
+// The paths in the order of the files, so that one comparison covers their number, names and order.
+QStringList PathsOf(const std::vector<SitemapFile>& files)
+{
+    QStringList paths;
+    for (const SitemapFile& file : files)
+        paths << QString::fromStdString(file.path);
+    return paths;
 }
 
 } // namespace
@@ -228,6 +237,31 @@
                          "</sitemapindex>\n"));
     }
 
+    // One file goes to the path itself; several go beside it, numbered, and their index, at the
+    // path, comes last.
+    void filesAtAPath()
+    {
+        const QString path = dir.filePath("sitemap.xml");
+        std::vector<std::string> locs;
+        for (std::size_t n = 0; n < kSitemapMaxUrls; ++n)
+            locs.push_back("https://example.org/page" + std::to_string(n) + ".html");
+        const std::vector<SitemapFile> single = SitemapFilesAt(path.toStdString(), locs, kBase);
+        QCOMPARE(PathsOf(single), QStringList{path});
+        QVERIFY(single[0].text == WriteSitemaps(locs).at(0));
+
+        locs.push_back("https://example.org/last.html");
+        const std::vector<SitemapFile> files = SitemapFilesAt(path.toStdString(), locs, kBase);
+        const QStringList expected{dir.filePath("sitemap1.xml"), dir.filePath("sitemap2.xml"), path};
+        QCOMPARE(PathsOf(files), expected);
+        const std::vector<std::string> parts = WriteSitemaps(locs);
+        QCOMPARE(parts.size(), std::size_t(2));
+        QVERIFY(files[0].text == parts[0]);
+        QVERIFY(files[1].text == parts[1]);
+        // The index names the parts by file name alone, without the folder they are written to.
+        const std::string index = WriteSitemapIndex(kBase, {"sitemap1.xml", "sitemap2.xml"});
+        QCOMPARE(QString::fromStdString(files[2].text), QString::fromStdString(index));
+    }
+
     // Long URLs reach 50 MB (counted with CR LF line ends) before 50,000 of them.
     void splitAtTheByteLimit()
     {
